Float operands in disassembled source come out as long decimals: a program written with 0.1 lists as 0.10000000149011612. Write a float operand in the short form a person would type wherever that form still encodes to the same single, so that listings stay readable.

FloatLiteral turns the four bytes of a single into text. It rejects NaN, writes infinities as 1E39 or -1E39, and for any other value widens the float to a double before calling std::to_chars. That call returns the shortest text that identifies the double, not the single. A double distinguishes far more neighbouring values, so most fractions pick up digits that only describe the rounding error of the single. The bits 0x3DCCCCCD, which is what 0.1 becomes as a single, currently give 0.10000000149011612.

The natural step is to call std::to_chars on the float itself, which gives 0.1 for those bits. That alone is not safe, because the literal is read back through a double, as the comment above FloatLiteral says, and so it is rounded twice. A decimal text that lies very close to the midpoint between two singles can land on that midpoint as a double and then narrow to the neighbouring single. I therefore parse the short text with std::from_chars as a double, narrow it, and compare the bits with the field. If they differ, the widened text is written as it is today, and that one is exact because every float widens to a double without loss. Fixing a digit count such as nine would also be an option, but it would pad simple values such as 0.1.

Comparing bits rather than float values keeps the sign of zero significant. NaN and the infinities return before this point, so their handling does not change. Values whose text is already short stay as they are: 0x3F800000 gives 1 before and after. The exponent still goes through the same upper-casing loop, and <charconv> and <bit> already cover the calls.

Listings shown to users will differ in their float operands, while compiling them should still produce the same bytes. A test should pin 0x3DCCCCCD to 0.1, and round-trip the largest finite single, a subnormal, negative zero and a spread of other bit patterns through the encoder.

@@ -30,6 +30,14 @@
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
+// Whether the text, read as a double and then narrowed, gives exactly these bits.
+bool ReadsBackAs(const char* first, const char* last, std::uint32_t bits) {
+    double value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    return ec == std::errc{} && end == last &&
+           std::bit_cast<std::uint32_t>(static_cast<float>(value)) == bits;
+}
+
 // A literal that reads back, through a double, as exactly this single.
 std::optional<std::string> FloatLiteral(std::uint32_t bits) {
     const float value = std::bit_cast<float>(bits);
@@ -38,9 +46,13 @@
     if (std::isinf(value))
         return value > 0 ? "1E39" : "-1E39";
     char buffer[64];
-    // The float widens to a double exactly, and to_chars writes the shortest text that reads back
-    // as that double; for example bits 0x3F800000 give 1.0 and the text "1".
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value));
+    // The shortest text for the float itself is tried first; for example bits 0x3DCCCCCD give
+    // "0.1". Reading through a double rounds twice and may miss the float, so the fallback is the
+    // text of the widened double, which is exact.
+    auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    if (written.ec != std::errc{} || !ReadsBackAs(buffer, written.ptr, bits))
+        written = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value));
+    const auto [end, ec] = written;
     if (ec != std::errc{})
         return std::nullopt;
     std::string text(buffer, end);
